The registry tests for mixed value types and for the 260-byte PnpId read check return codes, types and sizes, but do not compare the returned bytes. A registry that garbled a value or copied a truncated one would still pass. Those tests should verify the content too.

Both places test less than they intend. In the loop over `cases`, each value is read into `data`, and then only `type` and `size` are compared. In the PnpId test, the successful read is judged by its return code and the size 260. The refused read of `Name` is judged by `ERROR_MORE_DATA`, the size 262 and the sentinel at `buffer[260]`. That sentinel only catches a write past the 260 bytes offered, although the comment above the read also says that no shortened 260 bytes are copied.

Two faulty registries show the gap. If the three-byte value `odd` came back as `a`, NUL, NUL instead of `a`, NUL, `b`, the present loop still sees `REG_SZ` and 3 and passes; comparing three bytes fails on the last one. If the read of `Name` copied its first 260 bytes before returning `ERROR_MORE_DATA`, `buffer[260]` would still be 0xEE and the present checks pass. With the comparison, the buffer must still hold the PnpId text of `x` units, so the first `y` unit makes the test fail.

I put a pointer to the expected bytes into `Case`, next to the type and size, so that one loop covers all five values and a new row has to state its content. Separate checks after the loop would repeat the reads. `data` is filled with 0x5A before each read, because otherwise a read that copies nothing would leave uninitialised memory to compare. For the PnpId buffer, the text from the successful read already serves as the fill pattern, so I compare it with `id129` both before and after the refused read.

The comparison uses `c.size`, which is at most 16 and therefore stays inside the 32-byte `data` even if the reported size is wrong. The `empty` row compares zero bytes, so for that value the type and size remain the real check. `id129.c_str()` includes the terminator, so comparing 260 bytes covers 129 units plus the final zero unit. The registry's interface promises exact sizes and treats a too-small buffer as an error, so these checks should hold without any change to the registry.

@@ -155,10 +155,14 @@
     uint32_t size = 260;
     EXPECT_EQ(reg_->QueryValue(active, u"PnpId", nullptr, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 260u);
+    // c_str() ends in a zero unit, so the 260 bytes compared include the terminator.
+    EXPECT_EQ(std::memcmp(buffer, id129.c_str(), 260), 0);
     size = 260;
     // The read reports the needed 262 and does not copy a shortened 260.
     EXPECT_EQ(reg_->QueryValue(active, u"Name", nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 262u);
+    // The buffer still holds the PnpId from the read before, with nothing of Name in it.
+    EXPECT_EQ(std::memcmp(buffer, id129.c_str(), 260), 0);
     EXPECT_EQ(buffer[260], 0xEE);
 }
 
@@ -179,14 +183,21 @@
     struct Case {
         const char16_t* name;
         uint32_t type, size;
-    } cases[] = {{u"Sckt", REG_BINARY, 2}, {u"odd", REG_SZ, 3}, {u"empty", REG_BINARY, 0},
-                 {u"autopowerup", REG_DWORD, 4}, {u"", REG_SZ, 16}};
+        const void* bytes;  // the size bytes that were written
+    } cases[] = {{u"Sckt", REG_BINARY, 2, sckt},
+                 {u"odd", REG_SZ, 3, "a\0b"},
+                 {u"empty", REG_BINARY, 0, ""},
+                 {u"autopowerup", REG_DWORD, 4, &one},
+                 {u"", REG_SZ, 16, u"default"}};
     for (const auto& c : cases) {
         uint8_t data[32];
+        // None of the values contains 0x5A, so a read that copies nothing cannot match.
+        std::memset(data, 0x5A, sizeof data);
         uint32_t type = 0, size = sizeof data;
         ASSERT_EQ(reg_->QueryValue(key_, c.name, &type, data, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
+        EXPECT_EQ(std::memcmp(data, c.bytes, c.size), 0);
     }
     uint32_t v = 0, size = 4;
     // The name ignores case, and the four DWORD bytes land straight in a uint32_t.
